Several refusals in VideoCore do not tell the caller what went wrong. An empty, an overlong and an unclean id or channel name share one text about length. A session that is already joined is not told which channel holds it. A full channel does not state its limit, a taken uid is not named, and a server without a room lookup tells players to enter a room, which cannot help. Make these messages state the actual cause, with the relevant value where there is one. Which joins are refused, and with which error codes, must stay the same.

CheckText folds three different faults into one condition: an empty text, a text longer than limit, and a text that protocol::IsCleanText rejects. All three come back as InvalidParams with the same sentence, that the field must be 1 to limit bytes of text. That sentence is fine for the first two, although it does not say which one applies. For the third it is misleading, because the length is then within the stated range and only the vague words "of text" hint at the real cause.

With a limit of 64, take an application id of "video", a tab and "app", which is 9 bytes. The present lines answer "the application id must be 1 to 64 bytes of text", which sends the reader off to count bytes that are already in range. After the change the answer is "the application id must be valid UTF-8 without control characters". An application id of 70 bytes gets the same "1 to 64" sentence today, and will get "the application id is 70 bytes long, the limit is 64".

Join has the same weakness in other refusals. AlreadyJoined says "leave the channel first", although the session's entry in sessions_ holds the key of that channel. ChannelFull says only that the channel is full, and UidInUse says that another member has this uid without giving the number or a way out. The condition on settings_.inRoom joins two cases as well: when no lookup is set, every join is refused, yet the caller is told to join the room of this channel first, which would change nothing.

I split each combined condition and keep the order of its parts, so the set of refused joins does not move. In CheckText the tests stay empty, then size, then clean text, so a text that is both too long and unclean is reported as too long. An empty text is still refused when limit is 0. The unset lookup keeps the code NotInRoom, because VideoError has no value for a misconfigured host. Its values are also the ones used on the wire, so a new one would be a protocol change and out of proportion to a clearer sentence.

For AlreadyJoined I need the channel name, and Session stores only channelKey and uid. Adding the name to Session would mean changing the header for something the key already contains. A small helper next to ChannelKey can take the part after the separator instead. Keys are built from clean text, so the unit separator occurs exactly once and the first match is the right one. For a session in channel "1234" of "video-app" the message changes from "leave the channel first" to "leave the channel '1234' first".

I do not repeat the refused text in the CheckText messages. At that point it may be oversized or contain control characters, and the field name with its size is enough to find the fault. The channel name in the AlreadyJoined message is different, since it comes from a stored key and not from the new request. For a taken uid the message gives the number and suggests joining with 0, which already makes Join call FreeUid.

In the ChannelFull branch the empty entry is still erased before returning. The new message reads settings_.maxMembersPerChannel and not members, because that reference no longer points to anything once the entry is gone. With a limit of 8 the text becomes "the channel is full, the member limit is 8".

The frame server takes the reply of Join, and it probably passes the message on to the client. Callers should branch on the error code, but it still has to be checked that none compares the old sentences. A test should pin the codes together with the texts: empty, 65 bytes and a control character against a limit of 64, then a second join, a full channel, a taken uid and an unset inRoom. It should also confirm that a text of exactly 64 clean bytes still passes.

@@ -23,6 +23,12 @@
     return applicationId + '\x1f' + channel;
 }
 
+// The channel's name out of a key made by ChannelKey. The separator occurs only once in a key, so
+// everything after the first one is the name.
+std::string ChannelName(const std::string& key) {
+    return key.substr(key.find('\x1f') + 1);
+}
+
 VideoReply Refuse(VideoError error, std::string message) {
     VideoReply r;
     r.error = error;
@@ -40,10 +46,17 @@
 VideoReply VideoCore::CheckText(const std::string& text, std::size_t limit,
                                 const char* what) const {
     // The limit counts bytes, not characters, and is inclusive: with 64, a text of 64 bytes passes
-    // and one of 65 is refused.
-    if (text.empty() || text.size() > limit || !protocol::IsCleanText(text))
-        return Refuse(VideoError::InvalidParams, std::string(what) + " must be 1 to " +
-                                                     std::to_string(limit) + " bytes of text");
+    // and one of 65 is refused. The messages do not repeat the text, which may be very long or
+    // hold control characters.
+    if (text.empty())
+        return Refuse(VideoError::InvalidParams, std::string(what) + " must not be empty");
+    if (text.size() > limit)
+        return Refuse(VideoError::InvalidParams,
+                      std::string(what) + " is " + std::to_string(text.size()) +
+                          " bytes long, the limit is " + std::to_string(limit));
+    if (!protocol::IsCleanText(text))
+        return Refuse(VideoError::InvalidParams,
+                      std::string(what) + " must be valid UTF-8 without control characters");
     return {};
 }
 
@@ -65,8 +78,9 @@
 VideoReply VideoCore::Join(VideoSessionId session, const VideoJoinRequest& request) {
     // A session has one entry in sessions_; a second join would overwrite it and leave the old
     // channel with a member that Remove could no longer find.
-    if (sessions_.count(session))
-        return Refuse(VideoError::AlreadyJoined, "leave the channel first");
+    if (const auto it = sessions_.find(session); it != sessions_.end())
+        return Refuse(VideoError::AlreadyJoined,
+                      "leave the channel '" + ChannelName(it->second.channelKey) + "' first");
     if (auto bad = CheckText(request.applicationId, settings_.maxIdBytes, "the application id");
         !bad.ok())
         return bad;
@@ -84,8 +98,13 @@
         settings_.log->info("video: refused the token of {}", request.userId);
         return Refuse(VideoError::InvalidAuthentication, "the token is not valid for this user");
     }
+    // Without a lookup every join is refused, whatever room the user is in, so the message must
+    // not send the user to one.
+    if (!settings_.inRoom)
+        return Refuse(VideoError::NotInRoom,
+                      "the server has no room lookup set, so it refuses every join");
     // Asked after the token check, so the user id is already proven when the room is looked up.
-    if (!settings_.inRoom || !settings_.inRoom(request.userId, request.channel))
+    if (!settings_.inRoom(request.userId, request.channel))
         return Refuse(VideoError::NotInRoom, "join the room of this channel first");
     const std::string key = ChannelKey(request.applicationId, request.channel);
     auto& members = channels_[key];
@@ -93,11 +112,15 @@
         // The lookup by [] above has just created the entry if the channel was new; with a member
         // limit of 0 it would stay behind empty.
         if (members.empty()) channels_.erase(key);
-        return Refuse(VideoError::ChannelFull, "the channel is full");
+        return Refuse(VideoError::ChannelFull,
+                      "the channel is full, the member limit is " +
+                          std::to_string(settings_.maxMembersPerChannel));
     }
     if (request.uid != 0 && std::any_of(members.begin(), members.end(),
                                         [&](const Member& m) { return m.uid == request.uid; }))
-        return Refuse(VideoError::UidInUse, "another member has this uid");
+        return Refuse(VideoError::UidInUse,
+                      "another member has the uid " + std::to_string(request.uid) +
+                          ", join with 0 to get a free one");
     const std::uint32_t uid = request.uid != 0 ? request.uid : FreeUid(members);
     VideoReply reply;
     reply.channel = request.channel;
